When a fuzz target catches a wrong answer from ParseNumber, the failure text is too coarse to triage from. A flipped sign, a NaN and an error in the last bit all read "wrong value", and a mistaken overflow report shares its text with other wrong statuses. The text should tell apart a wrong overflow report, a text accepted although it ends too early, NaN, infinity, sign errors, zero confused with nonzero, rounding to a neighbouring double, and a power-of-two error. Keep the existing texts for the remaining mistakes, and do not change which answers count as wrong.

WrongAnswer compares ParseNumber's status and value with the reference and returns a text when they disagree. It has only four such texts, one each for the Invalid and Overflow kinds and two for Finite. The verdict is sound, but the text drops most of what the function knows when it gives that verdict.

The value comparison shows this best. It compares the two doubles as 64-bit patterns and answers "wrong value" for any difference. A lost minus sign, a NaN, a result of zero and an error in the last bit point to quite different steps of a number reader, yet they all produce the same report.

The status checks have the same weakness, because each of them tests for inequality with one enumerator while ParseStatus has three. For an Invalid text, "accepted outside the syntax" is returned even when the status is Overflow, although nothing was accepted. For a Finite number, "valid number rejected" covers both Invalid and a false Overflow. For an overflowing number, "overflow not reported" covers both Ok and Invalid.

This matters because the text is what the fuzz targets work with. The token reader fuzzer hands it to Fail together with the input, and the number differential takes it from the same function. A better text therefore helps both, and neither has to change.

The interface can stay as it is. WrongAnswer returns a const char* that is nullptr when nothing is wrong, and string literals are enough to name a kind of mistake. Printing both doubles in hexadecimal would say more, but it needs a buffer that outlives the call or a different return type, and the header would have to change for the latter. Naming the kind of mistake fits the contract that exists.

On the status side, I handle the matching status first in the Invalid and Overflow cases and then split the two that are left. An Overflow status for an invalid text becomes "overflow reported outside the syntax", an Invalid status for an overflowing number becomes "overflow rejected as invalid", and an Overflow status for a finite number becomes "overflow reported for a number in range". The old texts stay for the statuses that they describe correctly.

An accepted invalid text can be split once more, because ReferenceNumber already carries the information. Its impossibleAt is npos when the text only ends too early, as with "+" or the empty text, and otherwise it is the index of the character that no number can have there. So if ParseNumber answers Ok for "+", the present text is "accepted outside the syntax" and the new one is "accepted a text that ends too early". An accepted "1,5" with "." as the separator has a position and keeps the old text.

The value side gets a helper of its own, WrongValue, since it has several outcomes and would swamp the switch. It must begin with the same bit comparison as today and return nullptr on a match, so that the sign of zero still counts. The bit comparison itself moves into a small SameBits function, because WrongValue needs it several times.

The order of the checks after that is significant. NaN and infinity come first, since neither can be a correct Finite answer and the later checks assume finite operands. Next comes the exact negation, which is "wrong sign of zero" or "wrong sign". For "-0" answered with 0.0, the patterns differ only in the top bit, so today's "wrong value" becomes "wrong sign of zero".

Then the cases where exactly one side is zero get their own texts, because they point to underflow handling. They have to precede the sign comparison: if the reference is -1.0 and the answer is 0.0, the useful news is the zero, not its sign. After them, two nonzero values whose signs differ are reported as "wrong sign and magnitude", since a pure sign flip has already returned.

For neighbouring doubles I consider subtracting the bit patterns as signed integers, but the difference between two large values of opposite sign can overflow a 64-bit integer. std::nextafter from the reference towards the answer avoids that: if it lands on the answer, the two are adjacent. For "0.1" the correct pattern is 0x3FB999999999999A. An answer of 0x3FB9999999999999 gives "wrong value" today and "rounded to the next double towards zero" afterwards. Comparing absolute values supplies the direction, for negative numbers too.

The last special case is a correct significand with the wrong binary exponent, which is what a mishandled carry or scaling step would probably produce. std::frexp splits both values exactly, subnormals included, so equal fractions mean that the values differ by a power of two. For "2" answered with 1.0 the report becomes "off by a power of two". The neighbour check has to run first, because the smallest subnormal and its double are both adjacent and a factor of two apart, and adjacency is the more precise statement there. Whatever remains is still "wrong value".

The only new header is <cmath>, for the classification functions, nextafter and frexp. The extra work runs only after the bit comparison has failed, so a correct answer costs one comparison as before. The one thing a consumer can notice is the wording, so anything that groups failures by these texts would see new groups. It still has to be checked whether such a script exists.

A test should pin down first that the verdict is unchanged: nullptr for a matching status and value, and a text for each mismatched status. Then it should cover each new text once, with the order-sensitive pairs as the important ones: infinity against the largest double, 0.0 against -1.0, and twice the smallest subnormal against the smallest subnormal. An unrelated pair such as 3.0 against 1.0 should still give "wrong value".

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -15,6 +16,11 @@
 enum class State { Start, Sign, Integer, Fraction, ExponentMark, ExponentSign, ExponentDigits };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bit for bit, so that the sign of zero counts.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // The exponent's digits are taken while the exponent so far is below 500, so
 // after any leading zeros at most three significant digits always fit, a
@@ -27,6 +33,37 @@
     if (significant.size() <= 3) return std::string_view::npos;
     if (significant.substr(0, 3) >= "500") return first + 3;
     return significant.size() > 4 ? first + 4 : std::string_view::npos;
+}
+
+// How `value`, given with the status Ok, differs from the finite `expected`;
+// nullptr when it does not. Mistakes that point to one step of reading a
+// number (sign, underflow, rounding, scaling) have a text of their own.
+const char* WrongValue(double expected, double value) {
+    if (SameBits(value, expected)) return nullptr;
+    if (std::isnan(value)) return "NaN for a valid number";
+    if (std::isinf(value)) return "infinity for a number in range";
+    if (SameBits(value, -expected)) {
+        return value == 0.0 ? "wrong sign of zero" : "wrong sign";
+    }
+    // Before the signs are compared: a zero in place of another value is the
+    // greater mistake, whatever its sign.
+    if (expected == 0.0) return "nonzero value for a number that reads as zero";
+    if (value == 0.0) return "zero for a number that does not read as zero";
+    if (std::signbit(value) != std::signbit(expected)) return "wrong sign and magnitude";
+
+    // From here on both are finite, not zero and of the same sign.
+    if (SameBits(value, std::nextafter(expected, value))) {
+        return std::fabs(value) > std::fabs(expected)
+                   ? "rounded to the next double away from zero"
+                   : "rounded to the next double towards zero";
+    }
+    // After the neighbours: the smallest subnormals are both at once.
+    int valueExponent = 0;
+    int expectedExponent = 0;
+    const double valueFraction = std::frexp(value, &valueExponent);
+    const double expectedFraction = std::frexp(expected, &expectedExponent);
+    if (SameBits(valueFraction, expectedFraction)) return "off by a power of two";
+    return "wrong value";
 }
 
 }  // namespace
@@ -131,16 +168,20 @@
 const char* WrongAnswer(const ReferenceNumber& expected, ParseStatus status, double value) {
     switch (expected.kind) {
         case ReferenceNumber::Kind::Invalid:
-            return status != ParseStatus::Invalid ? "accepted outside the syntax" : nullptr;
+            if (status == ParseStatus::Invalid) return nullptr;
+            if (status == ParseStatus::Overflow) return "overflow reported outside the syntax";
+            // Without an impossible character the text only lacks its end.
+            return expected.impossibleAt == std::string_view::npos
+                       ? "accepted a text that ends too early"
+                       : "accepted outside the syntax";
         case ReferenceNumber::Kind::Overflow:
-            return status != ParseStatus::Overflow ? "overflow not reported" : nullptr;
+            if (status == ParseStatus::Overflow) return nullptr;
+            return status == ParseStatus::Invalid ? "overflow rejected as invalid"
+                                                  : "overflow not reported";
         case ReferenceNumber::Kind::Finite:
+            if (status == ParseStatus::Overflow) return "overflow reported for a number in range";
             if (status != ParseStatus::Ok) return "valid number rejected";
-            // Bit for bit, so that the sign of zero counts.
-            return std::bit_cast<std::uint64_t>(value) !=
-                           std::bit_cast<std::uint64_t>(expected.value)
-                       ? "wrong value"
-                       : nullptr;
+            return WrongValue(expected.value, value);
     }
     return nullptr;
 }
